If any step of the RunOnce script in the warp field program test throws, the script never reaches App.quit(). KavStudio then runs to the time limit, and the failure message omits the log. Such a run should end promptly, and both failures should show the log.

The handler connected to setupWizardComplete runs its steps in a straight line, with App.quit() as the last statement. An exception in any earlier step leaves the function before that call, so nothing in the script stops the program. The run then lasts until the limit, which is 60000 ms by default in runOnVirtualDisplay. After that, ASSERT_FALSE(run.timedOut) ends the test and prints only standardError, so a plain script mistake looks like a hang.

I wrap all the steps in a try block and move App.quit() into finally, so it runs whether or not a step throws. The catch block writes the exception to the log behind the prefix "Error: ". I choose that word because the test already rejects a log that contains "Error", and a thrown value need not contain the word itself. Shortening the time limit would be the simpler option, but it could cut off a slow, healthy start and would still hide the reason.

Suppose Scene.setPrimarySelection( prop ) throws a TypeError. Under the present lines, none of the "loaded", "executed" and "found" lines is written, App.quit() is skipped, and the test stops at the timeout assertion. Under the new lines, the log gets a line starting with "Error: TypeError", the program is told to quit, and the checks on the log fail with that line in their output. When nothing throws, the log still gets "loaded true", "executed true" and "found true", and then App.quit() runs as before.

A preset that merely fails is a different case: loadFromFile and execute return false, and the handler goes on to quit even today. The try block also cannot help when setupWizardComplete is never emitted or the program hangs inside a step. For those cases the timeout assertion now prints run.log after standardError, which should show how far the run came. It probably holds what was flushed before the program was stopped. No check is loosened, and the expected log lines stay the same.

@@ -57,25 +57,31 @@
     // The work waits for setupWizardComplete, so it begins once start-up is through, and
     // App.quit() ends the run, which would otherwise last until the time limit. scriptLiteral puts
     // the path in place of %1 as a quoted script string. The field's name is escaped for C++ and
-    // for the script, which sees "Outside \"Bend\"".
+    // for the script, which sees "Outside \"Bend\"". A step that throws is logged with the word
+    // that the last check looks for, and the run ends then too.
     KyTestHome::writeFile(home + QStringLiteral("/resources/RunOnce/preset.ks"),
                           QStringLiteral("App.setupWizardComplete.connect(function () {\n"
-                                         "    var prop = new KyNode;\n"
-                                         "    prop.setName( \"Target\" );\n"
-                                         "    Scene.addNode( prop );\n"
-                                         "    Scene.setPrimarySelection( prop );\n"
-                                         "    var script = new KyScript;\n"
-                                         "    App.log( 'loaded ' + script.loadFromFile( %1 ) );\n"
-                                         "    App.log( 'executed ' + script.execute() );\n"
-                                         "    App.log( 'found ' + ( Scene.findNode( \"Outside \\\"Bend\\\"\" ) != undefined ) );\n"
-                                         "    App.quit();\n"
+                                         "    try {\n"
+                                         "        var prop = new KyNode;\n"
+                                         "        prop.setName( \"Target\" );\n"
+                                         "        Scene.addNode( prop );\n"
+                                         "        Scene.setPrimarySelection( prop );\n"
+                                         "        var script = new KyScript;\n"
+                                         "        App.log( 'loaded ' + script.loadFromFile( %1 ) );\n"
+                                         "        App.log( 'executed ' + script.execute() );\n"
+                                         "        App.log( 'found ' + ( Scene.findNode( \"Outside \\\"Bend\\\"\" ) != undefined ) );\n"
+                                         "    } catch ( error ) {\n"
+                                         "        App.log( 'Error: ' + error );\n"
+                                         "    } finally {\n"
+                                         "        App.quit();\n"
+                                         "    }\n"
                                          "});\n")
                               .arg(KyApp::scriptLiteral(written))
                               .toUtf8());
     const KyProgramRun run = KyTestProgram::runOnVirtualDisplay(home);
     // Fatal, since the exit code and log of a run that was cut short would say nothing about the
     // preset.
-    ASSERT_FALSE(run.timedOut) << run.standardError.toStdString();
+    ASSERT_FALSE(run.timedOut) << run.standardError.toStdString() << '\n' << run.log.toStdString();
     EXPECT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     const QStringList lines = KyTestProgram::lines(run.log);
